The options menu's fixed contents are buried in code. The spinner names, the check boxes with the setting each one stores, and the picture frames are spelled out in the middle of button registration, and the number of pages is repeated as a literal in several places. Adding an option means finding the right spot in a long method, and a page count that no longer matches goes unnoticed until run time. Please rewrite this so that the contents can be read and extended in one place, and a mismatched page count stops the build. Button names, registration order and click behaviour must stay as they are.

The options menu has a fixed set of contents: pages with their tabs, spinners, check boxes that store a setting, and picture frames that step through a choice. At present this knowledge is mixed into the code that acts on it. `registerButtons` carries the nine spinner names as an initializer list in a loop header, the five check boxes as five calls to a local `toggle` lambda, and the three graphics frames as another inline list.

The page count is spread further. `buildOptionsMenu` resets `app.optionsPages` with four written-out `nullptr` values and then calls four builders by name. `showPage` refuses anything above the literal 3, and the tab loop runs to the literal 4. These numbers all state the same fact, but nothing ties them to each other or to the length of `kTabButtons` and `optionsPages`.

This matters when somebody extends the menu. If a fifth page came along and one of these places were missed, the code would still compile. With the bound in `showPage` forgotten, for example, a click on the new tab would call `showPage(4)` and return at once, so the tab would look dead with no hint why.

So I want the contents as tables in the anonymous namespace, with the methods reduced to walking them. The class declaration is shared with other source files and needs no change for this, because the tables are private to this source file. The handlers still have to be made inside `registerButtons`, since `stepSpinner`, `onGfxFrame` and `onPlayerFrame` are private members that a free function could not call.

For the pages I use an array of pointers to member functions. The four builders are public members without parameters or result, so one pointer type fits them, and `buildOptionsMenu` calls each through `this`. The table keeps the present order of general, graphics, rules and players, which matters because that order is also the index that a tab hands to `showPage`.

A `static_assert` beside that table compares its length with `kTabButtons.size()` and with the tuple size of `optionsPages`. Both are `std::array` types with four elements, so the comparison works at compile time even though the contents of `kTabButtons` are defined elsewhere. After that the methods can ask the arrays for their size: the reset becomes `fill(nullptr)`, the bound in `showPage` becomes `optionsPages.size()`, and the tab loop runs to `kTabButtons.size()`.

The bound needs care, because `page` is a signed `int` and `size()` is unsigned. I keep the test for `page < 0` first, so a negative number returns before the conversion to `size_t` is reached. For `showPage(3)` the present test 3 > 3 is false and the page opens; the new test 3 >= 4 is false as well. For `showPage(4)` the present test 4 > 3 returns early, and 4 >= 4 does the same. `showPage(-1)` returns through the first half in both forms.

For the check boxes each entry pairs the button name with a plain function pointer that stores the state. None of the five setters captures anything, so the lambdas convert to such a pointer and the table can be `constexpr`. That is lighter than the `std::function` that the present `toggle` helper copies into every handler, and it leaves no initialization order to think about. I considered a pointer to a `bool` member instead, but the settings live in different records inside `ProfilDaten`, such as `soundOptionen` and `kartenOptionen`, so a single member pointer type would not reach them.

The check for an edited copy stays in the one shared handler. Take a click on `TOGGLEBUTTON_OPTIONS_PLAYER_SPEECH` that leaves the box checked. Today the handler fetches `edited()`, finds a copy and sets `soundOptionen.useVertonung` to true; afterwards it does the same through the table's pointer. If `edited()` returns null, neither form stores anything.

The picture frames share a second pattern: the graphics frames and the opponents' frames both turn the clicked half into a step and pass it on. I fold that into one local `frame` helper that takes the button name and a function of the step. Clicking the right half of `BUTTON_OPTIONS_PLAYERS_PLAYER2_FRAME` gives a step of +1 from `clickStep`, and `onPlayerFrame(2, 1)` follows in the present and the new form alike. The left half gives -1.

Lifetimes deserve a look, because these handlers outlive `registerButtons`. The graphics handler captures a `const char*` where the present one copies a `std::string`, which is safe because the pointer leads to a string literal in the table. The check box handler captures the function pointer by value and not a reference to the loop variable. The `frame` helper takes its `std::function` by value and the registered handler keeps its own copy.

Registration order is not just cosmetic. In `registerButton` the first registration of a name wins and later ones are recorded as shadowed, so a reordering could in principle change which handler runs. I therefore keep the tables in the order of the present lists and leave the groups in their sequence: spinners, check boxes, graphics frames, then opponents' frames. The composed names are also the same strings as before, since the page builders probably connect their buttons by exactly these names.

I deliberately do not let the tables create widgets. The pages give each check box its own rectangles for both orientations, and moving that layout here would tie this table to the page code. A new check box therefore still needs its widget on a page under the same name, and the comment on the table should say so. The spinner table has the same limit: it names the spinners that get arrow handlers, while the text they show is still worked out separately.

Because the behaviour is meant to stay put, the useful tests are ones that hold before and after. One should check through `hasButtonHandler` that both arrows of each of the nine spinners, the five check boxes and the six frames have a handler, and that `shadowedButtons()` gains nothing from a single installation. Another should call `showPage` with -1, 3 and 4 and confirm that only 3 changes the visible page. Clicking each check box and comparing the edited copy would catch two entries whose setters were swapped, which is the most likely slip when such code is moved into a table.

@@ -18,7 +18,9 @@
 
 #include <SDL_log.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -38,6 +40,58 @@
     static std::map<const QuendalDoppelkopfNeuApplication*, std::unique_ptr<OptionsMenu>> r;
     return r;
 }
+
+// The fixed contents of the menu. The methods below walk these tables in order, so a new entry is
+// made here; its widget still has to be created by a page builder under the same name.
+
+// The page builders in tab order; the position is the index that showPage takes.
+using PageBuilder = void (OptionsMenu::*)();
+constexpr PageBuilder kPageBuilders[] = {
+    &OptionsMenu::buildGeneralOptionsPage,
+    &OptionsMenu::buildGfxOptionsPage,
+    &OptionsMenu::buildRulesOptionsPage,
+    &OptionsMenu::buildPlayersOptionsPage,
+};
+static_assert(std::size(kPageBuilders) == kTabButtons.size() &&
+                  std::size(kPageBuilders) ==
+                      std::tuple_size<decltype(QuendalDoppelkopfNeuApplication::optionsPages)>::value,
+              "every options page needs a builder, a tab and a place in optionsPages");
+
+// Each spinner has the buttons BUTTON_LEFT_ and BUTTON_RIGHT_ followed by its name.
+constexpr const char* kMenuSpinners[] = {
+    "SPINNER_OPTIONS_LANGUAGE",
+    "SPINNER_OPTIONS_FULLSCREEN",
+    "SPINNER_OPTIONS_GAMEPLAYSPEED",
+    "SPINNER_OPTIONS_CARDALIGNMENT",
+    "SPINNER_OPTIONS_TRICKALIGNMENT",
+    "SPINNER_OPTIONS_CARDLOOK",
+    "SPINNER_OPTIONS_CARDNAMES",
+    "SPINNER_OPTIONS_CARDFLYSPEED",
+    "SPINNER_OPTIONS_CARDSPREAD",
+};
+
+// A check box and where its state goes in the edited copy. The rule toggles are not listed here,
+// they share one handler.
+struct MenuToggle {
+    const char* button;
+    void (*store)(profile::ProfilDaten& p, bool v);
+};
+constexpr MenuToggle kMenuToggles[] = {
+    {"TOGGLEBUTTON_OPTIONS_SKIP_CARD_SHUFFLE_DEAL",
+     [](profile::ProfilDaten& p, bool v) { p.allgemeineOptionen.skipKartenMischenGebenAnimation = v; }},
+    {"TOGGLEBUTTON_OPTIONS_PLAYER_SPEECH",
+     [](profile::ProfilDaten& p, bool v) { p.soundOptionen.useVertonung = v; }},
+    {"TOGGLEBUTTON_OPTIONS_GFX_CARDHALVES",
+     [](profile::ProfilDaten& p, bool v) { p.kartenOptionen.KartenZurHaelfteAnzeigen = v; }},
+    {"TOGGLEBUTTON_OPTIONS_GFX_MENUANIS",
+     [](profile::ProfilDaten& p, bool v) { p.allgemeineOptionen.animateMenus = v; }},
+    {"TOGGLEBUTTON_OPTIONS_PLAYERS_SHOW_PROFILE_IMAGES",
+     [](profile::ProfilDaten& p, bool v) { p.spielerOptionen.showProfilBilder = v; }},
+};
+
+// The picture frames of the graphics page, and the seats with a frame on the players page (from 1).
+constexpr const char* kGfxFrames[] = {"CARDSETS", "CARDBACK", "BACKGROUND"};
+constexpr int kOpponentSeats = 3;
 } // namespace
 
 // Fills the replaceable functions and the environment the row and frame builders work with. The
@@ -245,15 +299,13 @@
     const RahmenTeile teile = buildOptionenRahmen(env, menu, RahmenMasse::doppelkopf());
     app.optionsTabWindow = teile.tabBar;
     // Each page builder fills its own index; showPage passes over entries that are still null.
-    app.optionsPages = {nullptr, nullptr, nullptr, nullptr};
-    buildGeneralOptionsPage();
-    buildGfxOptionsPage();
-    buildRulesOptionsPage();
-    buildPlayersOptionsPage();
+    app.optionsPages.fill(nullptr);
+    for (const PageBuilder build : kPageBuilders)
+        (this->*build)();
 }
 
 void OptionsMenu::showPage(int page) {
-    if (page < 0 || page > 3)
+    if (page < 0 || size_t(page) >= app.optionsPages.size())
         return;
     // Hides all pages first and then shows one, so no two are visible whichever was open before.
     for (size_t i = 0; i < app.optionsPages.size(); ++i)
@@ -275,7 +327,7 @@
 
 // Handlers are registered by name at install time, before the buttons themselves exist.
 void OptionsMenu::registerButtons() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(kTabButtons.size()); ++i)
         app.registerButton(kTabButtons[size_t(i)], [this, i](TovButton&) { showPage(i); });
     app.registerButton("BUTTON_OPTIONS_OK", [this](TovButton&) {
         // Saving comes first, so that voice and volume are set up after the profile has been
@@ -293,41 +345,28 @@
         app.switchToMenu(app.inGame ? "MENU_INGAME" : "MENU_MAIN");
     });
 
-    for (const char* spinner : {"SPINNER_OPTIONS_LANGUAGE", "SPINNER_OPTIONS_FULLSCREEN",
-                                "SPINNER_OPTIONS_GAMEPLAYSPEED", "SPINNER_OPTIONS_CARDALIGNMENT",
-                                "SPINNER_OPTIONS_TRICKALIGNMENT", "SPINNER_OPTIONS_CARDLOOK",
-                                "SPINNER_OPTIONS_CARDNAMES", "SPINNER_OPTIONS_CARDFLYSPEED",
-                                "SPINNER_OPTIONS_CARDSPREAD"}) {
+    for (const char* spinner : kMenuSpinners) {
         const std::string s = spinner;
         app.registerButton("BUTTON_LEFT_" + s, [this, s](TovButton&) { stepSpinner(s, -1); });
         app.registerButton("BUTTON_RIGHT_" + s, [this, s](TovButton&) { stepSpinner(s, +1); });
     }
-    // Registers a handler that stores the box's state in the edited copy, and does nothing while
-    // there is no copy. The setter is captured by value because it outlives this method.
-    const auto toggle = [this](const char* name, std::function<void(profile::ProfilDaten&, bool)> store) {
-        app.registerButton(name, [this, store](TovButton& b) {
+    // The handler stores the box's state in the edited copy, and does nothing while there is no
+    // copy. The setter is captured by value because the handler outlives this method.
+    for (const MenuToggle& toggle : kMenuToggles)
+        app.registerButton(toggle.button, [this, store = toggle.store](TovButton& b) {
             if (profile::ProfilDaten* p = edited())
                 store(*p, b.checked);
         });
-    };
-    toggle("TOGGLEBUTTON_OPTIONS_SKIP_CARD_SHUFFLE_DEAL",
-           [](profile::ProfilDaten& p, bool v) { p.allgemeineOptionen.skipKartenMischenGebenAnimation = v; });
-    toggle("TOGGLEBUTTON_OPTIONS_PLAYER_SPEECH", [](profile::ProfilDaten& p, bool v) { p.soundOptionen.useVertonung = v; });
-    toggle("TOGGLEBUTTON_OPTIONS_GFX_CARDHALVES",
-           [](profile::ProfilDaten& p, bool v) { p.kartenOptionen.KartenZurHaelfteAnzeigen = v; });
-    toggle("TOGGLEBUTTON_OPTIONS_GFX_MENUANIS", [](profile::ProfilDaten& p, bool v) { p.allgemeineOptionen.animateMenus = v; });
-    toggle("TOGGLEBUTTON_OPTIONS_PLAYERS_SHOW_PROFILE_IMAGES",
-           [](profile::ProfilDaten& p, bool v) { p.spielerOptionen.showProfilBilder = v; });
-
-    for (const char* frame : {"CARDSETS", "CARDBACK", "BACKGROUND"}) {
-        const std::string f = frame;
-        app.registerButton("BUTTON_OPTIONS_GFX_" + f + "_FRAME",
-                           [this, f](TovButton& b) { onGfxFrame(f, QuendalDoppelkopfNeuApplication::clickStep(b)); });
-    }
-    for (int seat = 1; seat <= 3; ++seat)
-        app.registerButton("BUTTON_OPTIONS_PLAYERS_PLAYER" + std::to_string(seat) + "_FRAME", [this, seat](TovButton& b) {
-            onPlayerFrame(seat, QuendalDoppelkopfNeuApplication::clickStep(b));
-        });
+
+    // Registers a picture frame: the half that was clicked decides between a step of -1 and +1.
+    const auto frame = [this](const std::string& name, std::function<void(int)> step) {
+        app.registerButton(name, [step](TovButton& b) { step(QuendalDoppelkopfNeuApplication::clickStep(b)); });
+    };
+    for (const char* which : kGfxFrames)
+        frame("BUTTON_OPTIONS_GFX_" + std::string(which) + "_FRAME", [this, which](int d) { onGfxFrame(which, d); });
+    for (int seat = 1; seat <= kOpponentSeats; ++seat)
+        frame("BUTTON_OPTIONS_PLAYERS_PLAYER" + std::to_string(seat) + "_FRAME",
+              [this, seat](int d) { onPlayerFrame(seat, d); });
     app.registerButton("FRAMEBUTTON_OPTIONS_PLAYERS_RANDOM", [this](TovButton&) { onRandomPlayers(); });
     app.registerButton("BUTTON_OPTIONS_RULE_TURNIERREGELN", [this](TovButton&) {
         // The check comes before any change, so during a match the click shows the hint and leaves
